A pin's declared type is either one exact name or "Generic", which fits everything. An input that can work with both "Float" and "Int" therefore has to be declared "Generic", and then it also accepts connections that make no sense for it. Blueprint authors need a way in between. A declared type should be able to list several names separated by `|`, for example "Float|Int". Two pins then fit if their types share a name, or if "Generic" is among the names on either side. Pins whose types contain no `|` must be judged as they are today.

`CanConnect` first refuses two pins on the same side. It then compares the `Type` strings of the two blueprints as wholes. The pair passes this step if the strings are equal or if one of them is exactly "Generic". Finally it refuses a pin that already has a connection and isn't `Multiple`. The middle step is the limitation: the comparison knows one name or any name, and nothing in between. A blueprint author who wants an input to take two kinds of value can only declare "Generic", which gives up the check for that pin.

Two examples show the difference. Take an input declared "Float|Int" and an unconnected output declared "Int". Today the strings differ and neither is "Generic", so `CanConnect` returns false. With lists understood, "Int" is found among the names of the input, and the pair goes on to the taken check, which it passes if the input is free. With an output declared "Bool" instead, no name is shared, so the pair is refused both today and afterwards. That second result is the advantage over "Generic", which would let "Bool" through.

I keep the list inside the existing `Type` string, because `CanConnect` already reads its type information from there and no new blueprint member is needed. A separate collection of accepted types would have to be declared and filled outside this code. A fixed table of compatible types, say one that lets "Float" take "Int", would be worse: it would put knowledge about particular types into code that so far treats only "Generic" specially. It would also apply to every pin, when the wish is to decide this pin by pin.

The comparison moves into a small helper, `TypesFit`, beside the other local helpers, so that `CanConnect` still reads as three plain conditions. The helper walks over `std::string_view` slices of the two strings and allocates nothing. That suits a check that the connection drag gesture uses to choose its cursor. The lists will be a few names long, so a nested search is enough, and sorting or a set would only add code.

Types without a separator must keep their results. Equal strings are accepted first, which also covers two pins that both have an empty type. That case needs the early test, because an empty string lists no name and would otherwise count as having nothing in common. "Generic" against an empty type still passes, since "Generic" is looked for on both sides. "Float" against "Int" still fails. Two identical strings that contain a `|` pass today and continue to pass.

Careless lists need a defined meaning too. A trailing or doubled separator, as in "Float|" or "Float||Int", produces an empty name, and two such lists must not fit merely because both contain one. I therefore skip empty names when looking for a common one. "Float|Generic" counts as generic, because a pin that lists "Generic" says that it takes anything. Names are compared exactly, as today, so a space beside the separator belongs to the name. I say so in the comment on the separator instead of trimming.

`Graph` consults `CanConnect` before it joins pending pairs, and the code that words a refusal returns no reason once `CanConnect` agrees, so both follow the new rule by themselves. Other code that compares declared types as whole strings doesn't. The link validity of pass-through nodes is probably such a place, and it still has to be checked before a schema uses lists there. I should also check that no existing schema has a `|` in a type name with another meaning.

A test should pin down "Float|Int" against "Int" in both argument orders, "Float|Int" against "Int|Bool", and the refusal of "Float|Int" against "Bool". It should also cover "Float|Generic" against "Bool", and the refusal of "Float|" against "|Int", where only the empty name is shared. One case with a taken pin that isn't `Multiple` should confirm that a fitting list doesn't get around the last condition.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pin's connection list and its partner's in step, orders and numbers the children of
  * `Multiple` output pins by their height on the canvas, and decides which pairs may be joined.
+ * A declared type may list several names, as "Float|Int" does; two types fit if they share one.
  * `Join` writes both lists, so `IsConnectedTo` may search either one. For the numbers to follow
  * the canvas, `RefreshChildOrder` has to run before `RenumberChildren`. Changes to colour, field
  * content and visibility raise property notifications so that the bound control follows.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Tesselor {
 
@@ -21,6 +23,38 @@
 
 bool Contains(const std::vector<NodePinData*>& pins, const NodePinData* pin) {
   return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+/// Stands between the names of a declared type that lists several. Spaces beside it belong to the names.
+constexpr char TypeSeparator = '|';
+/// The name that fits any type.
+constexpr std::string_view GenericType = "Generic";
+
+/// Takes the first name off a list of type names; the list is empty after the last one.
+std::string_view TakeTypeName(std::string_view& list) {
+  const size_t end = list.find(TypeSeparator);
+  const std::string_view name = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return name;
+}
+
+bool ListsType(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (TakeTypeName(list) == name) return true;
+  return false;
+}
+
+/// Whether two declared types are equal, share a name, or one of them lists "Generic".
+bool TypesFit(std::string_view a, std::string_view b) {
+  // Two empty types list no name at all, but they are equal and fit.
+  if (a == b) return true;
+  if (ListsType(a, GenericType) || ListsType(b, GenericType)) return true;
+  while (!a.empty()) {
+    // A stray separator, as in "Float|", leaves an empty name, which fits nothing.
+    const std::string_view name = TakeTypeName(a);
+    if (!name.empty() && ListsType(b, name)) return true;
+  }
+  return false;
 }
 
 /// A node that was never placed stands as if it were at the top.
@@ -111,11 +145,9 @@
 bool NodePinData::CanConnect(const NodePinData& a, const NodePinData& b) {
   // Two inputs or two outputs never join.
   if (a.isInput == b.isInput) return false;
-  const std::string& typeOfA = a.blueprint->Type;
-  const std::string& typeOfB = b.blueprint->Type;
-  // "Generic" on either side fits any type: "Float" with "Generic" passes, while "Float" with
-  // "Int" is refused.
-  if (typeOfA != typeOfB && typeOfA != "Generic" && typeOfB != "Generic") return false;
+  // "Float" with "Generic" passes, and so does "Float|Int" with "Int", while "Float" with "Int"
+  // is refused.
+  if (!TypesFit(a.blueprint->Type, b.blueprint->Type)) return false;
   // A pin is taken when it has any connection and can't hold more than one.
   const auto isTaken = [](const NodePinData& pin) { return !pin.connections.empty() && !pin.blueprint->Multiple; };
   return !isTaken(a) && !isTaken(b);
